The tests for day numbers and summer time cover little beyond single examples. The skipped hour is checked at 2:30 and noon, so an error at either edge of the gap would pass. The autumn hour that the clock shows twice is not checked at all. Clocks at a fixed offset are tried only one hour east of Greenwich, never west of it or where the UTC date differs. Please cover these cases, keeping every present check, so that a mistake in the sign of an offset or at a clock change makes the suite fail.

The day-number helpers come in two forms. One works in local time, and the other takes an offset in seconds from UTC. The local form has to cope with the two clock changes of the year, and the offset form has to get a sign and a date carry right. These are the places where such code usually goes wrong, and the present checks touch each of them at one point or not at all.

skippedHour sets TZ to Europe/Ljubljana and reads "30.3.2025 2:30", which must give 3:30, and "30.3.2025 12:00", which must stay at noon. It also converts the day number 45746.0 + 2.5 / 24.0 and expects 3:30. The number is checked at that one time only, and only its time is compared, not its date.

The gap runs from 2:00 up to, but not including, 3:00, so 2:30 lies in its middle. Suppose a parser tested the start of the gap with a strict comparison and left 2:00 alone or returned an invalid value. The present slot would still pass, because neither 2:30 nor noon reaches that comparison. The same holds for a mistake that pushed 3:00 on to 4:00.

I therefore make skippedHour data-driven, with one column for the time as written and one for the time expected. The rows are 1:59:59, 2:00, 2:30, 2:59:59, 3:00 and 12:00. The times inside the gap move on by one hour, and the others stay as they are. The two existing times remain as rows, so nothing that is checked today is lost.

For the row 2:00, the text becomes "30.3.2025 2:00:00" and the day number is 45746 plus 7200000 / 86400000, which is one twelfth of a day. Both must give 3:00 on 30.3.2025. Under the present lines neither of these inputs is tried. Each row sends the same time through the parser and through DaysToDateTime, so the two paths are held to the same answer, and the date is now compared on both.

One twelfth of a day has no exact double, so the row relies on the conversion rounding to the nearest unit instead of truncating. The header says that every conversion of a floating-point number to an integer goes through RoundToInteger, which rounds to nearest. At this magnitude a double resolves a day number to well under a millisecond, so whole seconds should come back exactly. The present value for 2:30 already has an inexact fraction, so this is not a new kind of demand.

The autumn change needs its own slot, because the question there is different. On 26.10.2025 the clock shows 2:30 twice, and the header does not say which of the two moments a feed text means. I should not pin down a choice that the interface leaves open. What does follow is that the result is valid, keeps its date, and still shows 2:30. Its local day number must be 45956 + 2.5 / 24, and that number must convert back to 2:30.

The fixed-offset form can tell the two moments apart, which is the point of having it. The first 2:30 is 0:30 UTC and the second is 1:30 UTC. On a clock at 3600 seconds they read 1:30 and 2:30, so the day numbers must be 45956 + 1.5 / 24 and 45956 + 2.5 / 24. An hour is about 0.04 of a day, far more than the tolerance with which QCOMPARE compares doubles, so mixing the two up would fail.

fixedOffsetClock uses only the offset 3600 at 2:30, and it compares the UTC result by time alone. If the conversion returned the right UTC time on the wrong day, the comparison of clock.toUTC().time() would accept it. Comparing the whole UTC date-time closes that, and it matters as soon as a row crosses midnight. I make this slot data-driven too, with columns for the time shown, the offset and the UTC moment.

The rows keep the eastern hour and add an offset of zero, an offset of -18000, and two where the UTC date differs. At 2:30 with the offset 19800 the UTC moment is 21:00 on 29.3.2025. At 23:30 with -18000 it is 4:30 on 31.3.2025. If the sign were applied the wrong way round, the first of these would come out as 8:00 on 30.3.2025, and both the date and the time would disagree.

Two neighbouring slots take a small addition for the same reason. dayNumbers converts only through the local form, although its rows include day zero and the day before it, where the number turns negative. I send each row through the clock at -18000 as well and expect the same date, time and number. For -1.0 that clock must show midnight on 29.12.1899 and convert back to -1.0. dayNumbersOutOfRange checks the range with 3600, and I repeat it with -3600.

The range check with the western offset is worth having because the limits are defined on the day number, not on the UTC moment. The number 2958466 must be refused and 2958465.5 accepted whichever way the offset points. The row for 1.1.1 already shows this in the eastern case, since its UTC moment falls before the year 1 and the row is still expected to be valid.

I considered an object that restores TZ in its destructor, since three slots now switch the variable. The present pattern saves the value, makes the calls, restores it, and only then checks, and that already survives a failing check. I keep it, so the rewritten slots differ from the present ones only in what they test. The consequence is that every conversion depending on the zone must run before the restore. In the autumn slot the day number of the parsed value is therefore computed early, with NaN standing in when nothing was parsed, and the checks that follow report that case first.

The opening comment says that two slots switch TZ to a zone that skips an hour, so it has to mention the third slot and the repeated hour. The expected values all come from the header's promises or from calendar arithmetic. For example, 26.10.2025 is 210 days after 30.3.2025, and 45746 + 210 is 45956. If one of the new rows fails, the helper should be examined before the row is changed.

@@ -3,8 +3,9 @@
  * date-times, numbers with a decimal point, day numbers counted from 30.12.1899, and rounding to a
  * bounded integer. A German default locale is set first, so any reading that depended on the
  * locale, such as accepting a decimal comma, would show up as a failure. Writing and reading
- * numbers are tested together as a round trip. Two slots switch TZ to a zone where summer time
- * skips an hour, and restore it before any check can return early.
+ * numbers are tested together as a round trip. Three slots switch TZ to a zone where summer time
+ * skips an hour in spring and repeats one in autumn, and restore it before any check can return
+ * early.
  */
 #include "common/FixedFormat.h"
 
@@ -154,6 +155,11 @@
         // Both directions are checked on every row, so the conversion must be exact for these
         // quarter-day values.
         QCOMPARE(DaysToDateTime(days), dateTime);
+        // A clock five hours west of Greenwich shows the same date and time for the same number.
+        const QDateTime clock = DaysToDateTime(days, -18000);
+        QCOMPARE(clock.date(), dateTime.date());
+        QCOMPARE(clock.time(), dateTime.time());
+        QCOMPARE(DateTimeToDays(clock, -18000), days);
     }
 
     // Day numbers that name no day of the years 1 to 9999 give no date-time
@@ -178,9 +184,10 @@
         QFETCH(double, days);
         QFETCH(bool, valid);
         QCOMPARE(DaysToDateTime(days).isValid(), valid);
-        // The second argument, 3600, is an offset in seconds, as fixedOffsetClock shows; the range
-        // must be the same with it.
+        // The second argument is an offset in seconds, as fixedOffsetClock shows; the range must be
+        // the same east and west of Greenwich.
         QCOMPARE(DaysToDateTime(days, 3600).isValid(), valid);
+        QCOMPARE(DaysToDateTime(days, -3600).isValid(), valid);
     }
 
     void roundToInteger_data()
@@ -217,51 +224,109 @@
 
     // The hour that summer time skips reads as the moment after the skip; a
     // date-time is never invalid.
+    void skippedHour_data()
+    {
+        QTest::addColumn<QTime>("written");
+        QTest::addColumn<QTime>("expected");
+        // On 30.3.2025 the clock goes from 2:00 straight to 3:00. Times inside the gap move on by
+        // one hour, and times on either side of it stay.
+        QTest::newRow("last second before") << QTime(1, 59, 59) << QTime(1, 59, 59);
+        QTest::newRow("start of the gap") << QTime(2, 0) << QTime(3, 0);
+        QTest::newRow("middle of the gap") << QTime(2, 30) << QTime(3, 30);
+        QTest::newRow("last second of the gap") << QTime(2, 59, 59) << QTime(3, 59, 59);
+        QTest::newRow("end of the gap") << QTime(3, 0) << QTime(3, 0);
+        QTest::newRow("noon") << QTime(12, 0) << QTime(12, 0);
+    }
     void skippedHour()
     {
+        QFETCH(QTime, written);
+        QFETCH(QTime, expected);
+        const QString text = "30.3.2025 " + written.toString(QStringLiteral("H:mm:ss"));
+        // Day 45746 is 30.3.2025, and the fraction is the time in milliseconds over a day's.
+        const double days = 45746.0 + written.msecsSinceStartOfDay() / 86400000.0;
         // TZ is saved, then restored after the calls, so the rest of the run keeps the caller's
         // zone. A null previous value means TZ was unset, and it is unset again.
         const QByteArray previous = qgetenv("TZ");
         qputenv("TZ", "Europe/Ljubljana");
-        const auto parsed = ParseFeedDateTime(u"30.3.2025 2:30");
-        const auto after = ParseFeedDateTime(u"30.3.2025 12:00");
-        const auto day = DaysToDateTime(45746.0 + 2.5 / 24.0); // 30.3.2025 2:30
+        const auto parsed = ParseFeedDateTime(text);
+        const auto day = DaysToDateTime(days);
         previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
         QVERIFY(parsed && parsed->isValid());
-        // 2:30 does not exist that night, so both the parsed text and the day number land on 3:30,
-        // one hour later, on the same date.
-        QCOMPARE(parsed->time(), QTime(3, 30));
+        // The parsed text and the day number land on the same time of the same date.
+        QCOMPARE(parsed->time(), expected);
         QCOMPARE(parsed->date(), QDate(2025, 3, 30));
-        QVERIFY(after && after->isValid());
-        // Noon on the same day is untouched by the skip.
-        QCOMPARE(after->time(), QTime(12, 0));
         QVERIFY(day.isValid());
-        QCOMPARE(day.time(), QTime(3, 30));
+        QCOMPARE(day.time(), expected);
+        QCOMPARE(day.date(), QDate(2025, 3, 30));
     }
 
     // A clock at a fixed offset from UTC shows every time, whatever the local
     // zone skips.
+    void fixedOffsetClock_data()
+    {
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDateTime>("utc");
+        // Each clock shows a time of 30.3.2025. In the last two rows the UTC date is another day.
+        const QDate date(2025, 3, 30);
+        QTest::newRow("one hour east")
+            << QTime(2, 30) << 3600 << QDateTime(date, QTime(1, 30), Qt::UTC);
+        QTest::newRow("no offset") << QTime(2, 30) << 0 << QDateTime(date, QTime(2, 30), Qt::UTC);
+        QTest::newRow("five hours west")
+            << QTime(2, 30) << -18000 << QDateTime(date, QTime(7, 30), Qt::UTC);
+        QTest::newRow("UTC on the day before")
+            << QTime(2, 30) << 19800 << QDateTime(date.addDays(-1), QTime(21, 0), Qt::UTC);
+        QTest::newRow("UTC on the day after")
+            << QTime(23, 30) << -18000 << QDateTime(date.addDays(1), QTime(4, 30), Qt::UTC);
+    }
     void fixedOffsetClock()
     {
+        QFETCH(QTime, shown);
+        QFETCH(int, offset);
+        QFETCH(QDateTime, utc);
         const QByteArray previous = qgetenv("TZ");
         qputenv("TZ", "Europe/Ljubljana");
-        const double days = 45746.0 + 2.5 / 24.0; // 30.3.2025 2:30
-        // With an offset of 3600 the clock shows 2:30, even though local time skips that hour, and
-        // its UTC time is 1:30.
-        const QDateTime clock = DaysToDateTime(days, 3600);
-        const double back = DateTimeToDays(clock, 3600);
-        // A UTC date-time is shifted to the clock's offset before it becomes a day number, so 1:30
-        // UTC gives the same days as 2:30 at one hour ahead.
-        const double fromUtc =
-            DateTimeToDays(QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC), 3600);
+        const double days = 45746.0 + shown.msecsSinceStartOfDay() / 86400000.0; // 30.3.2025
+        // The clock shows 2:30 even though local time skips that hour.
+        const QDateTime clock = DaysToDateTime(days, offset);
+        const double back = DateTimeToDays(clock, offset);
+        // A UTC date-time is shifted to the clock's offset before it becomes a day number, so the
+        // row's UTC moment gives the same days as the time shown.
+        const double fromUtc = DateTimeToDays(utc, offset);
         previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
         QCOMPARE(clock.date(), QDate(2025, 3, 30));
-        QCOMPARE(clock.time(), QTime(2, 30));
-        QCOMPARE(clock.offsetFromUtc(), 3600);
-        QCOMPARE(clock.toUTC().time(), QTime(1, 30));
+        QCOMPARE(clock.time(), shown);
+        QCOMPARE(clock.offsetFromUtc(), offset);
+        QCOMPARE(clock.toUTC(), utc);
         QCOMPARE(back, days);
         QCOMPARE(fromUtc, days);
     }
+
+    // The hour that the end of summer time repeats keeps the time as written.
+    void repeatedHour()
+    {
+        const QByteArray previous = qgetenv("TZ");
+        qputenv("TZ", "Europe/Ljubljana");
+        const QDate date(2025, 10, 26);
+        const double days = 45956.0 + 2.5 / 24.0; // 26.10.2025 2:30
+        const auto parsed = ParseFeedDateTime(u"26.10.2025 2:30");
+        const double parsedDays = parsed ? DateTimeToDays(*parsed) : qQNaN();
+        const auto day = DaysToDateTime(days);
+        // Local clocks show 2:30 at 0:30 UTC and again at 1:30 UTC. A clock that stays one hour
+        // ahead of UTC shows 1:30 and then 2:30.
+        const double first = DateTimeToDays(QDateTime(date, QTime(0, 30), Qt::UTC), 3600);
+        const double second = DateTimeToDays(QDateTime(date, QTime(1, 30), Qt::UTC), 3600);
+        previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
+        QVERIFY(parsed && parsed->isValid());
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(parsed->time(), QTime(2, 30));
+        QCOMPARE(parsedDays, days);
+        QVERIFY(day.isValid());
+        QCOMPARE(day.date(), date);
+        QCOMPARE(day.time(), QTime(2, 30));
+        QCOMPARE(first, 45956.0 + 1.5 / 24.0);
+        QCOMPARE(second, days);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixedFormat)
